The package test repeats knowledge that already has a home. It carries its own menu lookup and click although the StatusNotifierItem client offers the same click, and it spells out the autostart entry's file name although the autostart fixture provides it. Both sessions that run the unpacked Skylamp also build its environment by hand, and the two lists have drifted: the tray session sets only https_proxy and no_proxy, the MATE session all spellings. Please have each of these said once, with both sessions getting the full proxy settings, so that they cannot drift further. Every existing check must stay.

PackageTest has three pieces of knowledge that are written down more often than they need to be: how to click an entry in Skylamp's menu, what the autostart entry's file is called, and which environment the unpacked Skylamp runs in. The first two already exist in the test support code. The third exists twice inside this test, in two versions that no longer agree.

The click is the plainest case. entryId fetches the menu layout through m_item, walks the top-level children, skips those that are not visible and compares StatusNotifierClient::shownLabel of each label with the wanted text. click then sends the "clicked" event to the id that entryId found. StatusNotifierClient declares a click of its own, documented as a click on the visible top-level entry that a host shows under the given label. That is the same operation, so the member functions in PackageTest only add a second place to maintain.

Take an entry whose label is "_About Skylamp" and whose id is 3. Today shownLabel turns the label into "About Skylamp", entryId returns 3, and click sends "clicked" to 3. With m_item->click(QStringLiteral("About Skylamp")) the client should do the same by its documented contract. If no visible entry has that label, entryId returns -1 today and click returns false without sending an event. The client's click probably returns false there too, which I should confirm in its implementation.

The failure message at the call sites stays m_item->error(). When the label is missing rather than the call failing, the present click sets no error itself, so the message may already be empty in that case. Calling the client directly loses nothing in this respect, and if the client records a reason for a missing entry, the message gets better. I don't rely on that.

One remark above the present click is worth keeping: the effect of a click comes later, in another process, so the callers have to wait for it. That is why the about test, the autostart test and the quit test each follow their click with a wait. I move the remark to the first of these clicks, in aboutPanelShowsTheInstalledIcon, where a reader meets the pattern for the first time.

The environment is where the duplication has a cost. In unpackedPackageStartsInATray, changes receives XDG_DATA_DIRS, XDG_DATA_HOME, https_proxy and an empty no_proxy. In matePanelShowsTheWarningTriangle, it receives the same two data directories, four proxy variables in lower and upper case, and four emptied variables: no_proxy, NO_PROXY, all_proxy and ALL_PROXY. The comment there says why: programs differ in which spelling they read. That reason applies just as much to the tray session, which lacks the other spellings.

Suppose the machine that runs the test has HTTPS_PROXY set to a working proxy, and the closed port in the tray session is 40001. Today Skylamp sees https_proxy pointing at port 40001 while HTTPS_PROXY probably still points at the working proxy, because startSkylamp adds the changes to the session's environment. Which spelling wins then depends on the library that reads them. With the shared environment both variables point at port 40001, so the choice no longer matters. The same holds for NO_PROXY, which today could keep an inherited exception.

I therefore put the whole set into one const member, packageEnvironment, which takes the session and the proxy's URL. The session is a parameter because XDG_DATA_HOME lies in the session's own directory, and the MATE test has a local TraySession while the tray tests share m_session. The proxy is a parameter because one test uses a port that refuses connections and the other a HeldProxy that keeps them open. Everything else is the same for both.

An alternative is to keep the shorter list as the common part and let the MATE test add the rest. That would preserve the tray session's environment exactly, but it would also preserve the gap and leave the explanation of the spellings in only one of the two tests. Taking the longer list is the better direction. It does change the environment of the tray session, so I want to be sure that the change is harmless there.

It should be harmless. The status check in that session is meant to fail, and the additional variables either send requests to the same closed port or remove exceptions. An https request through https_proxy is refused today and is still refused afterwards. The MATE session already starts the same program with this full set, so the variables themselves are nothing new to Skylamp. The notification about the unreachable host should still appear, because the check fails in the same way.

The setting that belongs to one test alone stays out of the shared function. XDG_CURRENT_DESKTOP is inserted by the MATE test after it has received the common environment, and its comment about the rows differing in that setting alone remains true. The isolation argument of startSkylamp also stays with the callers: the MATE test shares the test's network so that Skylamp can reach HeldProxy, while the tray test keeps the default.

The last repetition is the file name in openAtLoginWritesTheEntryUnderTheId, which joins kId and ".desktop" once for the path and once for the expected directory listing. skylampEntryName in the autostart fixture is documented as the name that Skylamp gives the entry it writes. Called without an argument, it returns SKYLAMP_APPLICATION_ID followed by ".desktop". For an id of a.b.c both forms give a.b.c.desktop, so the path and the comparison keep their values.

I leave the directory listing itself alone. The fixture also has a function that lists the files of a directory, but whether it applies the same filter as QDir::Files, for hidden files for instance, would still have to be checked. The check is there to catch an additional entry under another name, and I don't want its meaning to shift in a change that is only about repetition. The wait for the file and the base name kept in m_autostartEntry also remain as they are.

No new test case is needed, since these are the tests themselves. What has to hold is that each click still reaches its entry, that the autostart directory holds exactly the one expected file, and that the failing status check still shows up in both sessions. The existing waits and comparisons pin all of that down. A useful manual check is to run the suite once with HTTPS_PROXY and NO_PROXY set in the surrounding environment, because that is where the tray session's start differs from today's.

@@ -150,8 +150,7 @@
     {
         return m_work.filePath(QStringLiteral("root/") + relativePath);
     }
-    int entryId(const QString &shownLabel);
-    bool click(const QString &shownLabel);
+    QProcessEnvironment packageEnvironment(const TraySession &session, const QString &proxy) const;
 
     // Declared first and so destroyed last, after the session whose Skylamp runs from a file
     // inside it.
@@ -326,26 +325,22 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
-// Reads the menu afresh at each call, so an id is never kept across a change of the menu. Only
-// visible entries of the top level are searched; -1 means no menu or no such entry.
-int PackageTest::entryId(const QString &shownLabel)
-{
-    const auto layout = m_item->layout();
-    if (!layout)
-        return -1;
-    for (const DBusMenuEntry &entry : layout->children) {
-        if (entry.isVisible() && StatusNotifierClient::shownLabel(entry.label()) == shownLabel)
-            return entry.id;
-    }
-    return -1;
-}
-
-// Sends the click that a tray host would send. The effect comes later in another process, so the
-// callers go on to wait for a window, a file or the end of the program.
-bool PackageTest::click(const QString &shownLabel)
-{
-    const int id = entryId(shownLabel);
-    return id >= 0 && m_item->event(id, QStringLiteral("clicked"));
+// What the unpacked Skylamp gets on top of the environment of `session`: the data of the package
+// alone, and `proxy` for its requests. A setting that only one test needs is added by that test.
+QProcessEnvironment PackageTest::packageEnvironment(const TraySession &session, const QString &proxy) const
+{
+    QProcessEnvironment changes;
+    // Only the unpacked package, nothing of this machine's data directories.
+    changes.insert(QStringLiteral("XDG_DATA_DIRS"), root(QStringLiteral("usr/share")));
+    changes.insert(QStringLiteral("XDG_DATA_HOME"), session.directory() + QStringLiteral("/data"));
+    // Programs differ in which spelling they read, so both are set.
+    for (const char *name : {"https_proxy", "http_proxy", "HTTPS_PROXY", "HTTP_PROXY"})
+        changes.insert(QString::fromLatin1(name), proxy);
+    // Emptied so that an exception inherited from the machine's environment cannot lead a request
+    // past the proxy.
+    for (const char *name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
+        changes.insert(QString::fromLatin1(name), QString());
+    return changes;
 }
 
 // Unpacks the package without installing it and starts its Skylamp in a session made for the test.
@@ -378,15 +373,8 @@
     const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(closedPort.serverPort());
     closedPort.close();
 
-    QProcessEnvironment changes;
-    // Only the unpacked package, nothing of this machine's data directories.
-    changes.insert(QStringLiteral("XDG_DATA_DIRS"), root(QStringLiteral("usr/share")));
-    changes.insert(QStringLiteral("XDG_DATA_HOME"), m_session->directory() + QStringLiteral("/data"));
-    changes.insert(QStringLiteral("https_proxy"), proxy);
-    // Emptied so that an exception inherited from the machine's environment cannot lead the check
-    // past the proxy.
-    changes.insert(QStringLiteral("no_proxy"), QString());
-    m_skylamp = m_session->startSkylamp(root(QStringLiteral("usr/bin/skylamp")), changes);
+    m_skylamp = m_session->startSkylamp(
+        root(QStringLiteral("usr/bin/skylamp")), packageEnvironment(*m_session, proxy));
     QVERIFY2(m_skylamp, qPrintable(m_session->error()));
     // Waits up to 30 seconds for exactly one registered item; the first one is then known to be
     // Skylamp's.
@@ -420,7 +408,9 @@
 void PackageTest::aboutPanelShowsTheInstalledIcon()
 {
     QVERIFY(m_item);
-    QVERIFY2(click(QStringLiteral("About Skylamp")), qPrintable(m_item->error()));
+    // A click only sends the event that a tray host would send. Its effect comes later in another
+    // process, so each test that clicks goes on to wait for a window, a file or the program's end.
+    QVERIFY2(m_item->click(QStringLiteral("About Skylamp")), qPrintable(m_item->error()));
     QList<QImage> images;
     // The assignment stands inside the condition on purpose: the wait ends with the very images
     // that satisfied it, and they need not be fetched again.
@@ -451,15 +441,13 @@
 void PackageTest::openAtLoginWritesTheEntryUnderTheId()
 {
     QVERIFY(m_item);
-    QVERIFY2(click(QStringLiteral("Open at Login")), qPrintable(m_item->error()));
-    const QString path
-        = m_session->directory() + QStringLiteral("/config/autostart/") + kId + QStringLiteral(".desktop");
+    QVERIFY2(m_item->click(QStringLiteral("Open at Login")), qPrintable(m_item->error()));
+    const QString path = m_session->directory() + QStringLiteral("/config/autostart/") + skylampEntryName();
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(path), qPrintable(m_session->skylampOutput()), 20000);
     // Only the last suffix is cut, so an id with dots stays whole: a.b.c.desktop gives a.b.c.
     m_autostartEntry = QFileInfo(path).completeBaseName();
     // Lists the whole directory, so an additional entry under another name would fail too.
-    QCOMPARE(
-        QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList {kId + QStringLiteral(".desktop")});
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList {skylampEntryName()});
 
     const auto validation = AutostartFixture::validate(path);
     QVERIFY2(validation.passed, qPrintable(validation.output));
@@ -478,7 +466,7 @@
 void PackageTest::quitEndsWithStatusZero()
 {
     QVERIFY(m_item);
-    QVERIFY2(click(QStringLiteral("Quit Skylamp")), qPrintable(m_item->error()));
+    QVERIFY2(m_item->click(QStringLiteral("Quit Skylamp")), qPrintable(m_item->error()));
     // The wait comes first, since a process that is still running has no exit status. A crash is
     // ruled out next, because the exit code means something only after a normal exit.
     QVERIFY2(processEnds(*m_skylamp, 30000), qPrintable(m_session->skylampOutput()));
@@ -543,15 +531,7 @@
     // Every check waits in the proxy until the test lets it fail.
     HeldProxy proxy;
     QVERIFY(proxy.listen());
-    QProcessEnvironment changes;
-    // Programs differ in which spelling they read, so both are set, and the exceptions are
-    // emptied, to send each request through the held proxy.
-    for (const char *name : {"https_proxy", "http_proxy", "HTTPS_PROXY", "HTTP_PROXY"})
-        changes.insert(QString::fromLatin1(name), QString::fromLatin1(proxy.url()));
-    for (const char *name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
-        changes.insert(QString::fromLatin1(name), QString());
-    changes.insert(QStringLiteral("XDG_DATA_DIRS"), root(QStringLiteral("usr/share")));
-    changes.insert(QStringLiteral("XDG_DATA_HOME"), session.directory() + QStringLiteral("/data"));
+    QProcessEnvironment changes = packageEnvironment(session, QString::fromLatin1(proxy.url()));
     // This is the only setting in which the rows differ. It decides whether the item gives an icon
     // name, as the last comparisons expect.
     changes.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
